The roll call tests never check what a silent device starts when its roll call has only a mail, only a macro, or no action set. They also never check that several roll calls sharing one run each take their own actions, while one whose device answered takes none. A mixed-up or needless mail would go unnoticed. Please cover these cases. By-hand runs should also become easier to write: today some tests spell out tick loops and stop the timer again after replies, so let the fixture do that. The existing checks must stay as strict as they are.

The need comes from the end of a run, where silent devices lead to a mail, a macro, both or nothing. The test with the failing mail walks to that point and expects `events` to hold "mail" followed by "macro Alarm", so both halves are set there. A half-set action is a different path: the program has to leave out one call and still make the other. I want that path pinned for each half, and also for a roll call that has nothing to do.

The second need is about several roll calls in one form. The test with the shared device already queues Lobby and Hall in the same run, but around its reply it looks at the grid and at a repeated name. Nothing there says whose mail goes out once the devices are given up. Counting silent boxes per roll call and attaching the right results file is exactly where a mix-up between names would show.

Both needs require walking a run by hand to its end, and the present way of doing that is awkward. One test loops `form->RollcallTimer_Timer()` six times and leaves the seventh call for later, while another loops four times. Each count is worked out in a comment from the number of devices and the three tries. For a run of four rows, one of them answered, I would have to work out yet another number, and it would depend on how the walk treats the answered row.

Replies have a similar habit. In the walk test, the shared-device test and the test of file names, `form->Response(...)` is followed by `form->RollcallTimer().stop()`, so that only direct calls move the walk on. Forgetting the second line does not fail at once, which makes it an easy mistake in a new test. I give the fixture `answer`, which makes both calls in that order.

For ticks I add two helpers. `tick` calls the handler a given number of times and suits a test that has to stop at an exact moment. `walkToEnd` calls it until `ended()` is true and returns how many calls it took. The form already offers `ended()` publicly, along with the constant `kTries`, which is 3, so neither helper needs anything new from the program.

`walkToEnd` needs a bound, because a run that never ends would otherwise hang the whole test program. A silent row is visited once per try, and one more tick starts the actions, so the bound is the number of grid rows times `kTries`, plus one. An answered row costs no more visits than a silent one, so the bound covers mixed runs too. When the bound is reached, the helper simply returns, and the new tests then check `form->ended()` themselves.

With the failing mail there is one row, so the bound is 1 * 3 + 1 = 4. Today the loop makes four calls without looking at what each of them does. With `EXPECT_EQ(walkToEnd(form), 4)`, the same four calls are made, but a run that ended after three would now fail the test. The expected events and the single error stay as they are, so the check only becomes sharper.

The test with a reply during the actions must not use `walkToEnd`. It has to stop after six ticks, because `duringMail` is set up before the seventh tick starts the actions. `tick(form, 6)` says exactly that, and the comment above it about six ticks for two devices remains true.

For the half-set actions I use a table of four cases: mail only, macro only, a row with both parts empty, and no row in `RollCallActions` at all. The last two should both do nothing, but they reach the form differently, one as empty values and the other as a query without a result. The empty parts are passed as `QString()`. I expect the form to read that as unset, as the fixture's own description of `actions` probably intends.

Each case has one device, so three ticks use up its tries. At that point `events` must still be empty, because the actions belong to the tick after the last ask. `walkToEnd` must then need exactly one more tick, and the events must equal the list of the case. For "Mail only" that list is "mail" alone, and for "Macro only" it is "macro Alarm" alone.

The cases run one after another on the same `RollCalls` object, so each needs a form of its own. The finished form is only scheduled for deletion, and no event loop runs in between. I therefore deliver the deferred deletion by hand, as the test with the reply during the mail does, and assert that the form is gone before the next case starts. `events` is cleared at the start of every case, so a leftover entry cannot hide a missing one.

For the shared run I queue Lobby, Hall and Attic. Box 7 belongs to Lobby and Hall, box 9 to Hall alone, and box 11 to Attic. That gives four grid rows named Lobby, Hall, Hall and Attic, and a bound of 4 * 3 + 1 = 13 ticks. Only box 11 answers, with version 1 and 0, so the version column reads "1.0" in the last row and is empty in the others.

At the end, Lobby should report 1 box with `Lobby.db` attached and Hall 2 boxes with `Hall.db`. The macros started are "macro Alarm" and "macro Siren", and Attic's "macro Bell" must not appear. I pair each subject with the name of its attached file, so a mail with the right count but the wrong file fails. All three roll calls have both halves set, otherwise Attic's silence would prove nothing.

I do not pin which roll call goes first, since nothing I rely on promises that order and a reordering would not be a fault. Mails and macros are therefore sorted before they are compared, and the total of four events rules out extras. The order of mail before macro within a roll call is still checked by the expected events of the failing-mail test. The program itself needs no change for any of this, and what I infer about the half-set rows is confirmed or refuted by the new cases themselves.

@@ -157,6 +157,29 @@
         form->RollcallTimer().setInterval(1000000);
         return form;
     }
+    // Takes the given number of ticks of a manual run. One tick visits one row.
+    void tick(RollCallProgressForm* form, int count) {
+        for (int i = 0; i < count; ++i)
+            form->RollcallTimer_Timer();
+    }
+    // Takes ticks until the run has ended and returns how many it took. A silent row is visited
+    // once for each of its tries, and one more tick starts the actions. The walk gives up after
+    // that many, so a run that never ends fails its test and does not hang it.
+    int walkToEnd(RollCallProgressForm* form) {
+        const int most = int(column(form, 0).size()) * RollCallProgressForm::kTries + 1;
+        int ticks = 0;
+        while (!form->ended() && ticks < most) {
+            form->RollcallTimer_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Hands the form of a manual run one version reply and holds the timer again afterwards, so
+    // that only direct calls move the walk on.
+    void answer(RollCallProgressForm* form, int device, int box, int versionHigh, int versionLow) {
+        form->Response(device, box, versionHigh, versionLow);
+        form->RollcallTimer().stop();
+    }
     // Reads one grid column from top to bottom. The tests use column 0 for the roll call name, 4
     // for the tries left and 5 for the version. A cell without an item would be a null pointer
     // here, so ask only for columns the form fills.
@@ -253,11 +276,9 @@
     // from 2 to 1.
     EXPECT_EQ(column(form, 4), (QStringList{"2", "1"}));
     // A reply from another box of the same code, or from box 300's low byte, marks nothing.
-    form->Response(0x12, 0x2C, 1, 10);
-    form->RollcallTimer().stop();
+    answer(form, 0x12, 0x2C, 1, 10);
     EXPECT_EQ(column(form, 5), (QStringList{"2.1A", ""}));
-    form->Response(0x12, 300, 1, 10);
-    form->RollcallTimer().stop();
+    answer(form, 0x12, 300, 1, 10);
     // The version is written in hex on both sides of the dot: 1 and 10 give "1.A", just as the
     // bytes 02 and 1A gave "2.1A".
     EXPECT_EQ(column(form, 5), (QStringList{"2.1A", "1.A"}));
@@ -278,8 +299,7 @@
     // rows, one for each roll call, and a single reply has to mark both.
     ASSERT_TRUE(form->RollCall(QStringLiteral("Lobby")));
     ASSERT_TRUE(form->RollCall(QStringLiteral("Hall")));
-    form->Response(0x0A, 7, 3, 0);
-    form->RollcallTimer().stop();
+    answer(form, 0x0A, 7, 3, 0);
     // The same name again while the run goes on: warned and ignored, the answers stay.
     ASSERT_TRUE(form->RollCall(QStringLiteral("lobby")));
     // The repeat was typed in lower case, so names are compared without regard to case. The call
@@ -304,8 +324,7 @@
     ASSERT_TRUE(form->RollCall(QStringLiteral("Lobby")));
     // Two devices with three tries each use up six ticks. The seventh, called below, finds nothing
     // left to ask and starts the actions.
-    for (int i = 0; i < 6; ++i)
-        form->RollcallTimer_Timer();
+    tick(form, 6);
     // Turns null when the form is destroyed, which the last check needs. A plain pointer could not
     // tell.
     QPointer<RollCallProgressForm> run(form);
@@ -324,6 +343,80 @@
     // No event loop runs at this point, so the form's pending deletion is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(run.isNull());
+}
+
+// A roll call may have a mail without a macro, a macro without a mail, or nothing to do at all. A
+// silent device starts just what is set.
+TEST_F(RollCallRunTest, HalfSetActionsTakeOnlyTheHalfThatIsSet) {
+    struct Case {
+        QString name;
+        bool hasRow; // false = RollCallActions holds nothing for the roll call
+        QString recipients;
+        QString macro;
+        QStringList taken;
+    };
+    const QString ops = QStringLiteral("ops@example.org");
+    const QString alarm = QStringLiteral("Alarm");
+    const QList<Case> cases = {
+        {QStringLiteral("Mail only"), true, ops, QString(), QStringList{"mail"}},
+        {QStringLiteral("Macro only"), true, QString(), alarm, QStringList{"macro Alarm"}},
+        {QStringLiteral("Empty row"), true, QString(), QString(), QStringList()},
+        {QStringLiteral("No row"), false, QString(), QString(), QStringList()},
+    };
+    int box = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        install(2, box++, c.name, {c.name});
+        if (c.hasRow)
+            actions(c.name, c.recipients, c.macro);
+        events.clear();
+        RollCallProgressForm* form = manualRun();
+        ASSERT_TRUE(form->RollCall(c.name));
+        // The asks alone start nothing: the actions belong to the tick after the last one.
+        tick(form, RollCallProgressForm::kTries);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(walkToEnd(form), 1);
+        EXPECT_TRUE(form->ended());
+        EXPECT_EQ(events, c.taken);
+        // The ended form goes now, so that the next case gets a run of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(rollCalls->hasRollCallProgressForm());
+    }
+}
+
+// Roll calls that share a run keep their actions apart: each counts its own silent boxes and
+// attaches its own results file, and one whose device answered takes no action.
+TEST_F(RollCallRunTest, EachRollCallOfARunTakesItsOwnActions) {
+    const QString lobby = QStringLiteral("Lobby");
+    const QString hall = QStringLiteral("Hall");
+    const QString attic = QStringLiteral("Attic");
+    install(2, 7, QStringLiteral("Shared"), {lobby, hall});
+    install(3, 9, QStringLiteral("Hall only"), {hall});
+    install(3, 11, QStringLiteral("Attic only"), {attic});
+    // Attic has its actions set too. Without them, their absence at the end would prove nothing.
+    const QString ops = QStringLiteral("ops@example.org");
+    actions(lobby, ops, QStringLiteral("Alarm"));
+    actions(hall, ops, QStringLiteral("Siren"));
+    actions(attic, ops, QStringLiteral("Bell"));
+    RollCallProgressForm* form = manualRun();
+    for (const QString& name : {lobby, hall, attic})
+        ASSERT_TRUE(form->RollCall(name));
+    ASSERT_EQ(column(form, 0), (QStringList{"Lobby", "Hall", "Hall", "Attic"}));
+    answer(form, 0x12, 11, 1, 0);
+    EXPECT_EQ(column(form, 5), (QStringList{"", "", "", "1.0"}));
+    walkToEnd(form);
+    EXPECT_TRUE(form->ended());
+    // Which roll call goes first is left open, so both lists are sorted before the comparison.
+    QStringList sent;
+    for (const Mail& m : mails)
+        sent << m.subject + QStringLiteral(" / ") + QFileInfo(m.file).fileName();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"Hall had 2 boxes not respond / Hall.db",
+                                 "Lobby had 1 boxes not respond / Lobby.db"}));
+    QStringList started = events.filter(QStringLiteral("macro "));
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"macro Alarm", "macro Siren"}));
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(RollCallRunTest, FailuresAreMonitoredAndTheRunGoesOn) {
@@ -392,8 +485,7 @@
     // Every device answers; each answer lands in its own roll call's file.
     box = 1;
     for (int i = 0; i < cases.size(); ++i)
-        form->Response(0x0A, box++, 1, i);
-    form->RollcallTimer().stop();
+        answer(form, 0x0A, box++, 1, i);
 
     const QDir folder(ts.path(QStringLiteral("rollcalls")));
     // Hidden files are listed too, because on Unix a name that starts with a dot would otherwise
@@ -428,8 +520,7 @@
     RollCallProgressForm* form = manualRun();
     ASSERT_TRUE(form->RollCall(QStringLiteral("Lobby")));
     // One device takes three ticks to be given up, and the fourth runs the actions.
-    for (int i = 0; i < 4; ++i)
-        form->RollcallTimer_Timer();
+    EXPECT_EQ(walkToEnd(form), 4);
     EXPECT_EQ(events, (QStringList{"mail", "macro Alarm"}));
     const QStringList errors = monitorWith(QStringLiteral("ERROR ***"));
     ASSERT_EQ(errors.size(), 1);
